On high-resolution pages, a filled note head with a few isolated white pinholes in one row is counted as having a broken row, which lowers its solid-head rating. Such pinholes should not count against large heads, while real slits and wider gaps still should.

WhiteGapsBetween counts the white gaps of a row that start right of the first column and end before the last one, and it does not look at how large they are. TestSolidHead adds 1 to f5 for each head row with more than 2 such gaps. That makes sense when the gaps separate strokes, but a single white pixel left by print or scan noise weighs the same as a real break. On a large head, three lone pixels in one row are a tiny share of its ink, yet the row is recorded as broken.

Raising the limit of 2 would also excuse rows that really are cut into pieces, so I prefer to judge each gap. Width alone is not enough either: a one-pixel vertical slit between two strokes is as narrow as a pinhole in any one row. The image also offers GetColumnRun, so I can ask how far the white extends vertically in each column of the gap. A gap is left out only if it is small in both directions. The size limit should follow the expected head width w1, because one pixel is noise on a fine page but may be a real gap on a coarse one. I take w1 / 24 in integer division.

With w1 = 30 the limit is 1. A row with white pixels at three separate interior columns, each with ink above and below, gives 3 gaps today and adds 1 to f5; with the new rule it gives 0 and adds nothing. If those three pixels belong to slits ten rows high, each column run is longer than 1, so the row still counts 3 gaps. With w1 = 20 the limit is 0, no gap can qualify as a pinhole, and the count is the same as today.

The locator takes the return value of TestSolidHead as its decision, so a speckled large head may now score higher and be accepted where it was refused. f5 can only fall or stay equal, which probably never lowers the rating, though the feature's trapezoid should be checked for that. The column lookups run only for gaps already within the width limit, so clean rows cost nothing extra. Tests should pin down the pinhole row, the slit of the same width, and a head below 24 pixels of expected width.

@@ -21,8 +21,23 @@
             static_cast<std::int16_t>(bottom)};
 }
 
-// White gaps of row y strictly between columns left and right.
-int WhiteGapsBetween(const CRleImage& image, int y, int left, int right)
+// Whether the white gap [from, to) of row y is a pinhole: at most speck
+// columns wide, and in none of them white over more than speck rows.
+bool IsPinhole(const CRleImage& image, int y, int from, int to, int speck)
+{
+    if (to - from > speck)
+        return false;
+    for (int x = from; x < to; ++x) {
+        int start = y, end = 0;
+        image.GetColumnRun(x, start, end);
+        if (end - start > speck)
+            return false;
+    }
+    return true;
+}
+
+// White gaps of row y strictly between columns left and right, pinholes left out.
+int WhiteGapsBetween(const CRleImage& image, int y, int left, int right, int speck)
 {
     int gaps = 0;
     for (int x = left; x <= right;) {
@@ -30,7 +45,7 @@
         const int white = image.GetRowRun(start, to, y);
         if (to <= x)
             break;
-        if (white != 0 && x > left && to <= right)
+        if (white != 0 && x > left && to <= right && !IsPinhole(image, y, x, to, speck))
             ++gaps;
         x = to;
     }
@@ -174,8 +189,9 @@
             inTall = true;
         }
     }
+    // Heads expected narrower than 24 pixels have no pinholes: every gap counts.
     for (int y = T; y < B; ++y)
-        f5 += WhiteGapsBetween(image, y, L, R - 1) > 2 ? 1 : 0;
+        f5 += WhiteGapsBetween(image, y, L, R - 1, w1 / 24) > 2 ? 1 : 0;
 
     // The side away from the stem: rows that do not reach it, and holes in
     // the anchored quarter's columns.
